The compiled simulator computes each cycle time as the last date divided by the number of events, and its waiting times cover the whole run. A slow start therefore distorts both, and the only remedy is a much longer run. Let the user pass `-w N` to the compiled program so that the first N events are still simulated but count in neither the cycle times nor the waiting-time mean, minimum and maximum. The output should state N when it is above zero. A malformed or out-of-range N must be refused with a message. Without the option, results stay as they are.

The report divides `last`, the date of the final event, by `NB_EVENTS`. That quotient equals the steady rate only if the run behaves the same way from date zero. If the first firing waits for a long start-up, the delay is spread over all the events and still shows in the result. The waiting-time statistics have the same weakness: `w_sum`, `w_min` and `w_max` are fed from `k == 0` onwards, so one unusual early event moves the mean and can fix the maximum for good.

Take a transition whose events fall at 100, 110, 120 and so on, with `NB_EVENTS` equal to 10. The last date is 190, so the present code prints a cycle time of 19.000000 although the events are 10 apart. With `-w 1`, the new computation is (190 - 100) / 9, which is 10.000000. With `-w 4`, the date of the fourth event is 130, and (190 - 130) / 6 gives the same 10.000000.

For waiting times, suppose the first event waits 50 and the nine others wait 5 each. Today the mean is 95 / 10, printed as 9.500000, with a minimum of 5 and a maximum of 50. With `-w 1`, the first value is never accumulated, so the mean, the minimum and the maximum are all 5.000000. The minimum and maximum matter here, because a longer run dilutes the start-up in the mean but can never remove it from the maximum.

The warm-up has to be a matter of statistics only. I keep simulating every event, because skipping rounds would change the dates that later events build on, and the order of the draws too. The loop bounds and the refill of the tables therefore stay untouched, and the `Y_` line still reports the date of event `NB_EVENTS`. Only the baseline and the divisor of the averages move.

The cycle time needs the date of event number N for each transition, and that date cannot be fetched at the end of the run. The index `j` wraps at `BUF_SIZE`, so an early column of `X` is overwritten once the run is longer than the buffer. I therefore copy the column into a small array, `Warm_Date`, in the round where `k + 1 == warmup`, right after the dates of that round are computed and before `j` advances. This costs one value per transition, whatever the length of the run.

Being static, `Warm_Date` starts at zero, which is also the right baseline when there is no warm-up. The expression `(last - Warm_Date[t]) / (NB_EVENTS - warmup)` then reduces to the present `last / NB_EVENTS`, so I need no separate branch for the default case. Likewise, the test `k == warmup` becomes `k == 0` when the option is absent, and the waiting-time divisor is `NB_EVENTS` again.

One edge case concerns the baseline itself. An early event may depend on nothing and carry a date close to `EPS_DATE`, even though the last event has a real date. Subtracting such a marker would print an enormous, meaningless cycle time. I test the baseline against `EPS_DATE / 10` and fall back to the existing "impossible to estimate" text. Whether a generated graph can actually produce this mix still has to be checked, but the guard is one condition, and it is always satisfied by the zero baseline of a default run.

The option belongs on the command line of the compiled program rather than among the generated parameters. A new macro would need the code generator to write it, and trying another warm-up would mean compiling again. As an argument, the user can run the same binary with several values of N and compare. Since nothing here seeds the generator differently for a warm-up, those runs should differ only in what they average, apart from the execution time.

`main` takes `void` today, so any argument is silently ignored. I make the program refuse what it does not understand, with a usage line and status 2, the status already returned when allocation fails. A mistyped option that was ignored would leave the user believing that the warm-up had been applied. The launcher probably starts the program without arguments, and that is worth checking, because an argument that was harmless before would now stop the run.

N must be a whole decimal number, at least 0 and below `NB_EVENTS`. If N equalled `NB_EVENTS`, no event would be left to average and the divisor would be zero. `-w 0` is accepted even if `NB_EVENTS` is 0, because it asks for nothing. `strtol` with an end pointer catches an empty value and trailing characters such as `5x`. An overflowing value needs no special treatment either, since `strtol` then returns an extreme value that the same range test rejects. The parsing happens before the clock starts and before any table is allocated, so a bad command line fails at once.

When a warm-up is in force, the results should say so, otherwise two outputs with different cycle times could not be told apart. I print one additional line with the number of events left out, and only if `warmup` is above zero. The default output therefore keeps its form, which matters to anything that compares it with the in-process simulator. The events-per-second figure needs no adjustment, because the warm-up events are really simulated.

Tests should first pin down that a run without arguments and a run with `-w 0` print the same results, timing aside. A deterministic graph with a long start-up should then give the steady rate once the start-up is excluded, including a case where at least `BUF_SIZE` events follow event number N, so that the saved column has been overwritten by the end. The largest valid value, `NB_EVENTS - 1`, should average exactly one event. Finally, `-w` without a value, a negative number, `5x` and N equal to `NB_EVENTS` should each return 2 with a message on the standard error stream.

@@ -11,12 +11,17 @@
  * and prints the results in the form of the in-process simulator. Its draws
  * are those of the in-process simulator too: the system generator, never
  * seeded, the same generators and the same order of tables.
+ *
+ * The option -w N leaves the first N events out of the cycle times and the
+ * waiting times, and adds a line that says so. These events are simulated
+ * all the same, so the draws and the dates do not depend on N.
  */
 /* random() and gettimeofday() under a strict C standard too. */
 #define _DEFAULT_SOURCE
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include "egc_graph_parameters.h"
@@ -165,6 +170,9 @@
 static int Fire_Step[NB_TRANS];
 static double *Hold[NB_PLACES + 1];
 static int Hold_Step[NB_PLACES + 1];
+/* Date of the last warm-up event of each transition, kept apart because the
+   buffer X wraps; 0 without a warm-up. */
+static double Warm_Date[NB_TRANS];
 
 /* Redraws every table that is not constant: each transition in index
    order, then its output places. */
@@ -207,12 +215,39 @@
   return 1;
 }
 
-int main(void)
+/* Reads the number of warm-up events from the command line, 0 by default.
+   Returns 0, after a message, if the command line is wrong. */
+static int read_options(int argc, char **argv, int *warmup)
+{
+  int i;
+  *warmup = 0;
+  for (i = 1; i < argc; i += 2) {
+    char *rest;
+    long n;
+    if (strcmp(argv[i], "-w") != 0 || i + 1 == argc) {
+      fprintf(stderr, "Usage: %s [-w N]\n", argv[0]);
+      fprintf(stderr, "  -w N   leave the first N events out of the statistics\n");
+      return 0;
+    }
+    n = strtol(argv[i + 1], &rest, 10);
+    /* At least one event must remain; an overflow is out of range too. */
+    if (rest == argv[i + 1] || *rest != '\0' || n < 0 || (n > 0 && n >= NB_EVENTS)) {
+      fprintf(stderr, "Yarrisk: error: -w %s: a whole number from 0 to %d is expected\n",
+              argv[i + 1], NB_EVENTS >= 1 ? NB_EVENTS - 1 : 0);
+      return 0;
+    }
+    *warmup = (int)n;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv)
 {
   struct timeval start, end;
   double time, w_sum = 0.0, w_min = 0.0, w_max = 0.0;
-  int k, j = 0, t;
-
+  int k, j = 0, t, warmup;
+
+  if (!read_options(argc, argv, &warmup)) return 2;
   gettimeofday(&start, NULL);
   if (!init_simulation()) {
     printf("Could not allocate space. Simulation not launched.\n");
@@ -224,11 +259,14 @@
     } else {
 #include "egc_evolution.c"
     }
-    if (WAITING_TIME) {
+    if (k + 1 == warmup) {
+      for (t = 0; t < NB_TRANS; t++) Warm_Date[t] = X[(long)t * BUF_SIZE + j];
+    }
+    if (WAITING_TIME && k >= warmup) {
       double w = X[(long)TO_TRANS * BUF_SIZE + j] - X[(long)FROM_TRANS * BUF_SIZE + j];
       w_sum += w;
-      if (k == 0 || w < w_min) w_min = w;
-      if (k == 0 || w > w_max) w_max = w;
+      if (k == warmup || w < w_min) w_min = w;
+      if (k == warmup || w > w_max) w_max = w;
     }
     if (++j == BUF_SIZE) {
       Fill_Tables();
@@ -246,14 +284,17 @@
       continue;
     }
     printf("Y_%1d[%1d] = %f    ", t, NB_EVENTS, last);
-    if (NB_EVENTS >= 1)
-      printf("Cycle time: %f\n", last / NB_EVENTS);
+    /* The last warm-up event may depend on nothing: no date to start from. */
+    if (NB_EVENTS >= 1 && Warm_Date[t] > EPS_DATE / 10)
+      printf("Cycle time: %f\n", (last - Warm_Date[t]) / (NB_EVENTS - warmup));
     else
       printf("Cycle time: impossible to estimate\n");
   }
   if (WAITING_TIME && NB_EVENTS >= 1)
     printf("Waiting time from %d to %d: mean %f, min %f, max %f\n", FROM_TRANS + 1,
-           TO_TRANS + 1, w_sum / NB_EVENTS, w_min, w_max);
+           TO_TRANS + 1, w_sum / (NB_EVENTS - warmup), w_min, w_max);
+  if (warmup > 0)
+    printf("Warm-up events left out of the statistics: %d\n", warmup);
   time = ((double)(end.tv_sec - start.tv_sec) * 1000000.0 +
           (double)(end.tv_usec - start.tv_usec)) / 1000000.0;
   printf("Total execution time: %f", time);
